The Select Tone dialog lists every wave file of the device, and the only way to reach one is to scroll, which is slow on a phone with many sounds. Let the user narrow the list by typing words that must all occur in a tone's path, in any letter case and order. An empty field shows the whole list. A selected tone that drops out of view must lose its selection, so that OK and Play do not act on it. Return in the field should lead to the matching tones, not close the dialog. The dialog should still open with the list focused.

The constructor creates the layout and then goes straight to the tree widget, so the dialog offers nothing to search with. The rows come from a scan of the whole device for wave files, sorted by file name, so their number depends on the device. A user who knows the directory but not the file name gets no help from that order, because tones of one directory can lie anywhere in the list. A text field above the list, which hides the rows that do not match, meets this need directly.

I match against the full path that `TonePath` builds instead of the file name alone. The same file name can occur in two directories, and then the directory is what tells the rows apart. Splitting the text at blanks and requiring each word lets the user type a directory and a name in either order. A file name that contains a blank is still found when it is typed in full, because each of its parts occurs in the path.

Take two rows, `\chime.wav` and `\Windows\Media\chime.wav`. Under the present lines both are always listed, and the user has to read the directory column to choose. With the field, typing `media chime` hides the first row, because its path does not contain `media`, and keeps the second, since the comparison ignores letter case. Typing just `chime` keeps both. An empty text splits into one empty word, which every path contains, so clearing the field brings all rows back without a special case. A doubled or trailing blank gives an empty word as well and is equally harmless.

Hiding rows is better here than rebuilding the list for each keystroke. Each item carries its index into `rows_`, and `Selected` depends on that index. If the items stay in place, the index stays valid, the order does not change, and a selection that still matches survives further typing. The filter needs the same index in order to find a row's path, so I move the conversion from the item data into a small function that both places use. `Selected` still returns a pointer to the same element of `rows_`.

The selection needs care. If `\chime.wav` is selected and the user types `media`, that row disappears, and neither Play nor OK should then act on a tone the user no longer sees. I therefore deselect each row as it is hidden. This also means that clearing the field does not silently bring back an old selection. The consequence is that OK without a new choice leaves an empty `SelectedPath`, which is already the dialog's contract when no row is selected. When the selected row still matches, I scroll to it, because the rows around it may have come or gone.

Return is the other trap. A line edit passes Return on to its dialog, and the dialog presses the default button, which is probably OK here. A user who types a word and presses Return would then close the chooser, often with nothing selected. Shortcuts limited to the field take Return and the keypad's Enter, and I add the Down key because it is the natural way into a list below. Each of them selects the first visible row if none is selected, and then moves the focus to the list. In the example, Return after `media chime` selects `\Windows\Media\chime.wav`, and a second Return, now in the list, can confirm it. If nothing matches, the focus stays in the field and the dialog stays open.

The new field must not take over the keyboard when the dialog opens. I create it before the list so that Tab follows the order on screen, but this also makes it the first candidate for the initial focus. An explicit `setFocus` on the list in the constructor keeps the arrow keys working at once, which suits users who ignore the field.

The class declaration can stay as it is. The field is needed only while the constructor connects its signals, and the dialog owns it as a child widget, so a local pointer is enough. It gets an object name like the dialog and the list have, so that a test can find it. `RunToneChooser` keeps its signature, and the rule pickers call it as before.

Tests should pin down that `media chime` leaves only the row below `\Windows\Media`, and that an empty field shows both rows. They should select `\chime.wav`, type `media`, and check that OK leaves an empty `SelectedPath`. A selection that still matches should survive typing. Return in the field should select the first visible row without closing the dialog, and should do nothing when no row matches. The last case is that the list has the focus when the dialog opens.

@@ -7,18 +7,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "organizer/OrganizerState.h"
 #include "organizer/ui/BusyWork.h"
 #include "organizer/ui/QtText.h"
 #include "organizer/ui/ScreenFit.h"
 
+namespace {
+
+// The index into rows_ that the constructor stored in `item`.
+std::size_t RowIndex(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// Whether each of `words` occurs in `path`, in any letter case.
+bool MatchesFilter(const QString& path, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
+
 ToneChooser::ToneChooser(QWidget* owner, std::vector<ToneRow> rows) : QDialog(owner), rows_(std::move(rows)) {
     setObjectName(QStringLiteral("toneChooser"));
     setWindowTitle(QStringLiteral("Select Tone"));
     FitToScreen(*this, owner != nullptr ? owner->window()->size() : PHONE_WINDOW_SIZE);
     auto* layout = new QVBoxLayout(this);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("toneFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("tones"));
     list_->setRootIsDecorated(false);
@@ -45,7 +70,34 @@
     layout->addLayout(sound);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons_);
+    // The dialog opens with the arrow keys on the tones, although the filter comes first.
+    list_->setFocus();
     connect(buttons_, &QDialogButtonBox::accepted, this, &ToneChooser::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty word, from an empty filter or a doubled blank, occurs in every path.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool shown = MatchesFilter(ToQString(TonePath(rows_[RowIndex(*item)])), words);
+            // Play and OK act on the selection, which must not be a row out of sight.
+            if (!shown) item->setSelected(false);
+            item->setHidden(!shown);
+        }
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+    });
+    // Without these, Return in the filter would press OK before a tone is selected.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            for (int i = 0; Selected() == nullptr && i < list_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = list_->topLevelItem(i);
+                if (!item->isHidden()) list_->setCurrentItem(item);
+            }
+            if (Selected() != nullptr) list_->setFocus();
+        });
+    }
     connect(play_, &QPushButton::clicked, this, [this] {
         if (const ToneRow* row = Selected()) PlayTone(*row);
         // The click moved the focus to the button; back in the list, the arrow keys go on to the
@@ -63,7 +115,7 @@
     if (selected.isEmpty()) return nullptr;
     // rows_ does not change after construction, so the stored index still fits and the returned
     // pointer holds as long as the dialog lives.
-    return &rows_.at(static_cast<std::size_t>(selected.front()->data(0, Qt::UserRole).toULongLong()));
+    return &rows_.at(RowIndex(*selected.front()));
 }
 
 void ToneChooser::accept() {
